When the Vantor is hit, the flash looks the same however many hit points are left. A hit that leaves it almost dead gives the same ring round the body and the same thin red screen edge as a scratch at full health, so a player watching the action can miss that the next hit may be the last. Below half of the hit points, the hit flash should grow heavier the fewer are left, on the body and at the screen's edges, and by shape rather than only by colour. With half or more left, it should look as it does today.

DrawHitFlash takes its strength from one number, k, which falls from 1 to 0 over kHitFlashSeconds after the last hit. The glow, the white disc, the ring and the red edge all follow k. The function already receives the VantorHpComponent, but for the size of the flash it reads only the time of the last hit, never how many hit points remain. That is why every hit looks alike.

The need is clearest with two hits on a Vantor with 100 hit points. One leaves 80 and the other leaves 10. At the moment of either hit k is 1, so both give a ring from 0.55 to 0.73 world units and an edge 14 pixels thick at 0.55 of the ring colour's alpha. The first hit hardly matters and the second is nearly fatal, yet the picture gives no hint of the difference.

The component has GetHP and GetTotalHP, both const, so the view can work out the danger without writing to the game or keeping state of its own. I define danger as 0 with half of the total or more, rising linearly to 1 with no hit points left. I use a share of the total rather than a fixed number because the total is set per character through Init, and 25 points mean something different out of 50 than out of 200.

For the edge, I let the thickness grow from 14 to 28 pixels with danger and leave its alpha alone. A stronger red would be the smallest change, but it would carry the message by colour only, which is weak on a dim screen or for a colour-blind player. For the same reason I add a wedge in each corner inside the red frame, reaching up to 90 pixels along both sides. The frame then changes its outline as well as its weight.

The wedges need care with translucency. The four edge rectangles are laid out so that they do not overlap, because two translucent fills on the same pixels would show a darker patch. Each wedge therefore has its right angle at the inner corner of the frame, at a distance of edge from both sides of the screen, and runs inward from there. It touches the frame without covering it, so it can use the same red at the same alpha and look like one piece with it.

A player's eyes are often on the Vantor and not on the border, so the body needs a sign too. I draw four separate arcs outside the existing ring, starting at 0.85 world units, while that ring never reaches past 0.73. Each arc sweeps 50 degrees and they are centred on the diagonals, so the marks read as a broken ring and not as a second whole one. Their width grows with danger up to 0.16 units, and they fade with k like the rest of the flash. FloorArc already draws the ring here, so the marks need no new kind of drawing.

With the new code, the hit that leaves 80 of 100 has danger 0: the edge stays at 14 pixels, and neither wedges nor marks are drawn. The hit that leaves 25 has danger 0.5, which gives an edge of 21 pixels, wedges of 45 pixels and marks 0.08 units wide. The hit that leaves 10 has danger 0.8, so the edge is 25.2 pixels, the wedges reach 72 pixels and the marks are 0.128 units wide.

The boundaries are simple. Exactly half gives danger 0, and the effect grows from nothing just below it, so there is no sudden jump in size. Hit points below zero are clamped to danger 1, and a total of zero or less counts as no danger, which avoids the division. A fatal hit gets the heaviest flash, which suits it; the death burst is probably drawn over it soon after, and I see no conflict between the two.

I leave the length of the flash at kHitFlashSeconds. A longer flash at low health would also be noticeable, but under repeated fire it would run from one hit into the next and blur the count of hits. The hit points are read when the frame is drawn, so a Vantor healed within those 0.22 seconds shows the lighter flash, which is the truthful picture at that moment. This relies on Hit lowering HP when it records the hit time, which is probably so but still has to be checked.

A test should hit a Vantor down to 80 of 100 and find that a pixel 20 from the left edge, halfway down the screen, is untouched by the red edge, then hit it down to 10 and find that pixel reddened. A pixel just inside the frame's corner should be reddened only in the second case. A hit that leaves exactly 50 should draw the same as one that leaves 80, and once 0.22 seconds have passed neither should leave anything on the screen.

@@ -34,6 +34,13 @@
 constexpr float kShieldHeight = 1.0f;
 constexpr float kShieldInner = 0.62f, kShieldOuter = 0.92f, kShieldSweep = 130.0f;
 constexpr float kHitFlashSeconds = 0.22f;
+constexpr float kHitEdgePx = 14.0f;
+// A hit that leaves less than this share of the hit points flashes heavier, the more so the
+// fewer are left. The sizes below are what the heaviest flash adds.
+constexpr float kDangerShare = 0.5f;
+constexpr float kDangerEdgePx = 14.0f;
+constexpr float kDangerCornerPx = 90.0f;
+constexpr float kDangerMarkInner = 0.85f, kDangerMarkWidth = 0.16f, kDangerMarkSweep = 50.0f;
 constexpr float kBodyHeight = 0.9f;
 // Share of the death animations the bursts last, and the slowed part of it.
 constexpr float kBurstShare = 0.55f;
@@ -112,11 +119,42 @@
     screen.FillRect({0, 0, size.x, size.y}, ColorOps::Fade(core, 0.22f * fade * fade));
 }
 
-// A hit: the body flashes white-hot and the screen's edges go red for a moment.
+// How close to death the Vantor is: 0 with kDangerShare of its hit points or more, 1 with none.
+float HitDanger(const VantorHpComponent& hp) {
+    float total = hp.GetTotalHP();
+    if (total <= 0) return 0.0f;
+    return std::clamp(1.0f - hp.GetHP() / (total * kDangerShare), 0.0f, 1.0f);
+}
+
+// Pieces of a ring outside the hit ring, on the diagonals: broken, so they do not read as
+// one more whole ring.
+void DrawDangerMarks(engine::WorldRenderer& world, Vec3 body, float danger, Color color) {
+    constexpr int kMarks = 4;
+    constexpr float kStep = 360.0f / kMarks;
+    for (int i = 0; i < kMarks; ++i)
+        FloorArc(world, body, kDangerMarkInner, kDangerMarkInner + kDangerMarkWidth * danger,
+                 i * kStep + (kStep - kDangerMarkSweep) * 0.5f, kDangerMarkSweep, color);
+}
+
+// Wedges in the corners just inside a frame `edge` thick: they touch it without overlapping,
+// so the translucent colour stays even.
+void DrawCornerWedges(engine::Renderer& screen, float edge, float reach, Color color) {
+    Vec2 size = screen.Size();
+    const float left = edge, top = edge, right = size.x - edge, bottom = size.y - edge;
+    const Vec2 wedges[4][3] = {{{left, top}, {left + reach, top}, {left, top + reach}},
+                               {{right, top}, {right, top + reach}, {right - reach, top}},
+                               {{right, bottom}, {right - reach, bottom}, {right, bottom - reach}},
+                               {{left, bottom}, {left, bottom - reach}, {left + reach, bottom}}};
+    for (const auto& wedge : wedges) screen.FillConvexPolygon(wedge, color);
+}
+
+// A hit: the body flashes white-hot and the screen's edges go red for a moment. With few hit
+// points left the edges are thicker, their corners fill and marks stand around the body.
 void DrawHitFlash(engine::WorldRenderer& world, const VantorHpComponent& hp) {
     double since = engine::Time::time - hp.LastHitTime();
     if (hp.LastHitTime() < 0 || since < 0 || since > kHitFlashSeconds) return;
     float k = 1.0f - static_cast<float>(since / kHitFlashSeconds);
+    float danger = HitDanger(hp);
     Vec3 p = hp.node().Position();
     Vec3 body{p.x, kBodyHeight, p.z};
     engine::Renderer& screen = world.Screen();
@@ -126,13 +164,15 @@
     screen.SetBlend(before);
     world.DrawDisc(body, 0.42f, ColorOps::Fade(P::kHitCore, 0.85f * k));
     FloorArc(world, body, 0.55f, 0.55f + 0.18f * k, 0, 360, ColorOps::Fade(P::kHitRing, k));
+    if (danger > 0) DrawDangerMarks(world, body, danger, ColorOps::Fade(P::kHitRing, k));
     Vec2 size = screen.Size();
-    const float edge = 14.0f;
+    const float edge = kHitEdgePx + kDangerEdgePx * danger;
     Color red = ColorOps::Fade(P::kHitRing, 0.55f * k);
     screen.FillRect({0, 0, size.x, edge}, red);
     screen.FillRect({0, size.y - edge, size.x, edge}, red);
     screen.FillRect({0, edge, edge, size.y - 2 * edge}, red);
     screen.FillRect({size.x - edge, edge, edge, size.y - 2 * edge}, red);
+    if (danger > 0) DrawCornerWedges(screen, edge, kDangerCornerPx * danger, red);
 }
 
 std::vector<Vec2> arcPoints;  // scratch, reused by every cone
